A long break note cannot be read in full on the Action page. When the text does not fit the break block even in the smallest type, it is still set whole and runs over the edges of the block. Nothing tells the user that words are missing, and there is nowhere to read them.

A text that is too long should end visibly, at a whole word where possible, so that what is shown stays inside the block. The full break text should then be available as the block's tooltip. Texts that already fit must look as they do today.

The fault is in how `Set_Shown` ends its search for a type size. The loop starts at `most_px`, goes down one pixel at a time and stops at the first size whose measured text fits the room. If no size fits, the loop simply runs out with 8 px set, and the code then calls `setText` with the whole text anyway. The comment above the loop says as much: a very long text overflows the block.

The break block is where this matters most, because its text is "Break, then level %1" followed by a note of any length. Take `level` 7 with a break note of several long sentences. Today the loop tries the eight sizes from 15 down to 8, none of them fits, and the label receives the whole paragraph at 8 px. The measuring uses `Qt::AlignCenter`, and the block is probably drawn centred too, so the overflow would be clipped at the top as well as the bottom. That can cost the user the opening words, which name the next level.

I considered letting the search go below 8 px, but that only moves the limit and gives type that nobody reads across a table. Enlarging the block would disturb a page laid out at fixed positions, and some note would still be too long. Cutting the text with an ellipsis is the honest answer: it shows that something is missing and keeps the beginning, which holds the level number. The full text then goes into a tooltip, as the end block already does with its end note.

To cut the text I need the same measurement that the loop makes, so I move it into a helper, `Fits`, which takes the label, a font and a text. It keeps the existing margins and the existing distinction between a wrapped paragraph and a single line. Sharing it matters, because a shortened text judged by a different rule could still spill over. The loop keeps its order and its bounds, so a text that fits at some size from `most_px` to 8 gets exactly the size it gets now.

`Shortened` looks for the longest beginning that fits with the ellipsis after it. Trying each length in turn would lay out the paragraph once per character, so I halve the interval instead. `fits` starts at 0 and only ever moves to a length that has been measured and found to fit, while `too_long` starts at the full length, which the caller has just found not to fit.

A cut at an arbitrary character is risky in this text, because notes talk about chip values. With "Colour up the 100s now" and a longest fitting length of 16, a plain cut gives "Colour up the 10…", which names the wrong chip. I therefore go back to the last space at or before that length, index 13 here, and show "Colour up the…". If the text has no space to go back to, the cut stays inside the word, since a partial word is better than an overflow.

The cut has a consequence for the guard at the top of `Set_Shown`. It compares `label->text()` with the incoming text to avoid measuring again. Once a label holds a shortened text, that comparison would differ on every call, and the whole search would run each time the same facts arrive. The clock refreshes this page through `Show`, so that would be regular wasted work. I keep the text as it was handed in, in a dynamic property on the label, and compare against that. A property not yet set reads as an empty string, which matches a label that has not yet been given a text.

In `Show`, the break tooltip is set after `Set_Shown`, because only then is it known whether the label holds the whole text. If the label's text equals `pause`, the tooltip is empty; otherwise it carries all of `pause`. When the break ends, `pause` is empty and so is the label, so an old tooltip is cleared too. Qt does not wrap a plain text tooltip, and a note this long would make one very wide line, so I pass it as escaped rich text, which Qt wraps.

The end block needs no new tooltip. When the end note replaces the estimate, its tooltip is already `d.end_note`, so a shortened note can still be read in full there. Only the comment needs adjusting, because a note that does not fit is now cut short. The ante goes through the same function, but it is probably just a few words and a number, so I expect it to fit well before 8 px.

For ordinary input nothing changes. With `level` 7 and the note "Colour up the 5s", the text is "Break, then level 8: Colour up the 5s". As long as it fits at one of the sizes tried, the label holds it whole, at the same size as before, and the break tooltip stays empty.

A test should pass a break note of a few thousand characters and check that the label's text ends in an ellipsis, starts with "Break, then level", and is shorter than the input. It should check that the tooltip contains the end of the note, and that a second `Show` with the same facts leaves the text unchanged. Going back to a short note, and then out of the break, should restore the whole text and clear the tooltip. Exact cut positions depend on the installed fonts, so I would not pin them.

@@ -2,8 +2,9 @@
  * Builds the Action page's ante, break and estimated-end blocks and refreshes them from a
  * Display_Facts. The constructor places the blocks hidden, and Show turns the facts into three
  * texts and hands each to Set_Shown. Set_Shown picks a type size that fits only when the text has
- * changed, and shows the block only while its text is not empty. The "Estimated end" caption is
- * shown or hidden together with the end block's text.
+ * changed, cuts the text short when even the smallest size is too large for the block, and shows
+ * the block only while its text is not empty. The "Estimated end" caption is shown or hidden
+ * together with the end block's text.
  */
 #include "forms/main_window/Structure_action.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString End_Hint = QStringLiteral("When the night is likely decided, from the players left, the chips in play "
                                         "and the structure");
+
+// The smallest type a block is set in. A text too long for it is cut short.
+constexpr int Least_Pixels = 8;
+
+// The property of a block that keeps its text as it was handed in, before any cut.
+const char* const Whole_Text = "Whole_Text";
 
 // Bold white Arial at the given pixel size on a filled background of the given colour, centred.
 // The block stays hidden until Show gives it a text.
@@ -39,30 +47,60 @@
     return label;
 }
 
+// Whether the text, set in the font f, stays inside the block.
+bool Fits(const QLabel* label, const QFont& f, const QString& text)
+{
+    const QRect room = label->contentsRect().adjusted(4, 1, -4, -1);
+    const QFontMetrics fm(f);
+    // A wrapping block is measured as the wrapped paragraph inside the room. Any other
+    // block is measured as one line: its width and one line's height.
+    const QSize need = label->wordWrap()
+                           ? fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size()
+                           : QSize(fm.horizontalAdvance(text), fm.height());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The beginning of a text that does not fit the block in the font f, with an ellipsis after it.
+QString Shortened(const QLabel* label, const QFont& f, const QString& text)
+{
+    const auto beginning = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // Halves the span between a length that fits and one that does not.
+    int fits = 0;
+    int too_long = int(text.size());
+    while (too_long - fits > 1) {
+        const int middle = (fits + too_long) / 2;
+        if (Fits(label, f, beginning(middle)))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The cut goes back to the end of a word, so that "100s" is never shown as "10".
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    return beginning(space > 0 ? space : fits);
+}
+
 // A new text takes the largest type up to most_px that fits the block: a
-// six-figure ante or a long break note is shown whole, in smaller letters.
+// six-figure ante or a long break note is shown in smaller letters. A text
+// too long for the smallest type is cut short.
 void Set_Shown(QLabel* label, const QString& text, int most_px)
 {
     // The size is searched only on a change of text, so calling Show again with the same facts
-    // costs no measuring. The visibility below is still set on every call.
-    if (label->text() != text) {
+    // costs no measuring. The text handed in is compared, as the label may hold a shortened one.
+    // The visibility below is still set on every call.
+    if (label->property(Whole_Text).toString() != text) {
         QFont f = label->font();
-        const QRect room = label->contentsRect().adjusted(4, 1, -4, -1);
-        // This tries every size from most_px down to 8 px. When none fits, the loop ends with 8 px
-        // set, and a very long text then overflows the block rather than getting smaller.
-        for (int px = most_px; px >= 8; --px) {
+        // This tries every size from most_px down to Least_Pixels, and ends with the latter set
+        // when none fits.
+        bool whole = false;
+        for (int px = most_px; px >= Least_Pixels && !whole; --px) {
             f.setPixelSize(px);
-            const QFontMetrics fm(f);
-            // A wrapping block is measured as the wrapped paragraph inside the room. Any other
-            // block is measured as one line: its width and one line's height.
-            const QSize need = label->wordWrap()
-                                   ? fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size()
-                                   : QSize(fm.horizontalAdvance(text), fm.height());
-            if (need.width() <= room.width() && need.height() <= room.height())
-                break;
+            whole = Fits(label, f, text);
         }
         label->setFont(f);
-        label->setText(text);
+        label->setText(whole ? text : Shortened(label, f, text));
+        label->setProperty(Whole_Text, text);
     }
     label->setVisible(!text.isEmpty());
 }
@@ -95,10 +133,15 @@
             pause += QStringLiteral(": ") + d.break_note;
     }
     Set_Shown(Break_Label, pause, 15);
+    // A break text that was cut short is given whole in the tooltip, as rich text because Qt
+    // wraps only that.
+    Break_Label->setToolTip(Break_Label->text() == pause
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(pause.toHtmlEscaped()));
     // The end, or the note that the night outlasts the schedule.
     const QString end = d.has_estimated_end ? d.estimated_end_text : d.end_note;
     // The tooltip shows the end note itself only when the note replaces the estimate, because a
-    // long note may not fit the 148 px block. Otherwise it shows the general hint.
+    // long note may be cut short in the 148 px block. Otherwise it shows the general hint.
     End_Label->setToolTip(d.has_estimated_end || end.isEmpty() ? End_Hint : d.end_note);
     Set_Shown(End_Label, end, 20);
     End_Caption->setVisible(!end.isEmpty());
